Several player clock tests build their starting state by hand. A stop is written as a mode change, a tick count that must be halved to get stopped steps, and an update whose result some tests ignore. Two loops restore the clock through their own lists of fields, and the leftover-milliseconds check runs on state inherited from another scenario. In the restart test, the stamps are set far from their expected values. These tests should state how many steps the clock stands still, start each case from one known state and keep every existing check.

The clock tests share one fixture, but the fixture only offers `Ticks`, so the tests that need a stopped clock at a certain step assemble it themselves. The sequence is a call to `ChangePlayMode`, some ticks, and `UpdateCurrentTime(50)`. The offside test, the step length test and the restart test each write it out with a different tick count.

The awkward part is the unit. `SetUp` gives a `simulator_step` of 100 and a `TimerIntervalMSec` of 50, so two ticks make one stopped step. The tests reason in steps, yet they have to write ticks: `Ticks(10)` in the restart test means step 5, and a trailing comment has to say so. A reader does that division each time, and a changed interval in the fixture would silently give all of these numbers another meaning.

The checks on that sequence are also uneven. The step length test asserts that `CurrentTime` is (50, 2) before it goes on. The offside and restart tests discard what `UpdateCurrentTime(50)` returns. If the stop itself went wrong there, the failure would appear in a later expectation about something else, such as a rebased stamp, and would point the reader at the wrong rule.

I want one fixture helper that takes the mode and the number of stopped steps. `StopClock` changes the mode, asserts that `ClockStopped` is 1, converts steps into ticks from the two configured intervals, and asserts that the update gives the current cycle with exactly that many steps. The tests then say what they mean, and each stop made this way is checked at the place where it happens.

With values, `StopClock(PM_BeforeKickOff, 5)` computes 5 * 100 / 50, which is 10 ticks, so `StoppedClockMSec` grows by 500 and the update has to return (50, 5). That is the state the restart test reaches today with `Ticks(10)`. For the offside test, one step gives 2 ticks, 100 ms and (50, 1), which is the time its refused update to cycle 52 expects to keep.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The step length test currently stops at once when its precondition fails, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the line of the caller.

The second piece is the running state. `SetUp` sets the step, the timer interval, the play mode, the current time and the last decision time. The loop over all play modes restores `ClockStopped`, `StoppedClockMSec` and `CurrentPlayMode`, and the step length loop puts back only `CurrentTime`. These are three partial descriptions of the same starting point. `StartPlayOn` holds the union of their clock fields, and `SetUp` and both loops can call it.

The step length loop gains the most from this. Today the second case, with a step of -100, starts after an update to cycle 51 and a manual return to (50, 2), so it depends on the first case having left everything else as it was. With the new set-up, each pass begins at (50, 0) with a step of 100, stops for two steps, and only then takes the bad step length. The order matters, because `StopClock` divides by the step through the update and needs the good value first.

For an input of -100, the present loop sets `CurrentTime` to (50, 2) itself and expects the update at cycle 50 to leave it there with a report. In the new loop, the clock reaches (50, 2) through four ticks, and the same two updates still have to give (50, 2) and (51, 0). The capture is created after the stop in both forms, so the expected `MyError` text can only come from an update with the bad step.

In the loop over the play modes, the extra fields change nothing that it checks. It expects only the value of `ClockStopped` after each change, and the times that `StartPlayOn` writes, (50, 0), are the ones the fixture starts with. Putting them back on each pass merely keeps one mode from reaching the next through a field that the old list did not name.

The leftover-milliseconds check is really a separate case. It sits after a scenario about leaving one stopped mode for another, and it has to clear `ClockStopped` by hand to undo that scenario. The fixture already provides a running clock, so a test of its own only needs a capture and 50 leftover milliseconds before the change to `PM_BeforeKickOff`. It then starts from play on instead of `PM_MyCatchFault`; the report should probably depend only on the clock running and the milliseconds being non-zero, which is exactly the rule its comment states.

In the restart test, the three message stamps are assigned in one block and compared in another, with the mode change between them, so the reader has to match (50, 4) with (51, 0) by field name. A small table that holds a reference to each field, the stamp taken and the stamp expected puts both values on one row. A reference member is enough here, since the fields are public and the fixture outlives the table. `CurrentTime` stays outside the table because the stop produces it and the test does not assign it.

The rebasing values themselves do not change. The restart is at (50, 3), so sight at (50, 4) is one step past it and becomes (51, 0), the sense counter at (50, 5) becomes (52, 0), and hear at (50, 2) stays as it is. On a mismatch, the message prints the stamp taken, and since the three taken stamps differ, that is enough to tell which row failed.

I also considered a helper that takes ticks instead of steps, but it would keep the conversion in the tests, which is the main thing that hurts. `Ticks` itself stays available for cases that need a part of a step, such as 50 ms, and becomes a single multiplication because adding the interval n times gives the same sum. What the tests must go on pinning down is unchanged: the refused jump, the report for a bad step length, the rebased stamps, and the set of modes that stop the clock.

@@ -26,24 +26,39 @@
         ResetTeamObjects();
         m.MySide = 'l';
         m.TheirSide = 'r';
-        // With a 100 ms step and a 50 ms timer, two ticks make one stopped step.
+        StartPlayOn();
+    }
+    void TearDown() override
+    {
+        Mem = nullptr;
+        ResetTeamObjects();
+    }
+
+    // Play on at (50, 0) with a running clock and no stopped milliseconds. With a 100 ms step and
+    // a 50 ms timer, two ticks make one stopped step.
+    void StartPlayOn()
+    {
         m.simulator_step = 100;
         m.TimerIntervalMSec = 50;
         m.CurrentPlayMode = PM_PlayOn;
         m.CurrentTime = Time(50, 0);
         m.LastDecisionTime = Time(50, 0);
-    }
-    void TearDown() override
-    {
-        Mem = nullptr;
-        ResetTeamObjects();
+        m.ClockStopped = 0;
+        m.StoppedClockMSec = 0;
     }
 
     // What the timer tick adds while the clock stands still.
-    void Ticks(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            m.StoppedClockMSec += m.TimerIntervalMSec;
+    void Ticks(int n) { m.StoppedClockMSec += n * m.TimerIntervalMSec; }
+
+    // Stops the clock with a change to `mode` and lets the timer run until the time has counted
+    // `steps` stopped steps.
+    void StopClock(int mode, int steps)
+    {
+        const int cycle = m.CurrentTime.cycle;
+        m.ChangePlayMode(mode);
+        ASSERT_EQ(m.ClockStopped, 1);
+        Ticks(steps * m.simulator_step / m.TimerIntervalMSec);
+        ASSERT_EQ(m.UpdateCurrentTime(cycle), Time(cycle, steps));
     }
 };
 
@@ -74,9 +89,7 @@
 
 TEST_F(PlayerClockFixture, StoppedClockKeepsTheTimeWhenTheServerJumps)
 {
-    m.ChangePlayMode(PM_MyOffside);
-    Ticks(2);
-    m.UpdateCurrentTime(50);
+    ASSERT_NO_FATAL_FAILURE(StopClock(PM_MyOffside, 1));
     TraceCapture capture;
     // While stopped the server's cycle must not move: 52 is refused, the time stays (50, 1) and
     // the mismatch is reported.
@@ -86,45 +99,47 @@
 
 TEST_F(PlayerClockFixture, ZeroStepLengthDoesNotStopTheAgent)
 {
-    m.ChangePlayMode(PM_BeforeKickOff);
-    Ticks(4);
-    m.UpdateCurrentTime(50);
-    ASSERT_EQ(m.CurrentTime, Time(50, 2));
     // Zero and negative step lengths cannot divide the milliseconds: the time stays (50, 2) with a
     // report, and a new server cycle is still taken.
     for (int step : {0, -100}) {
+        // The stop is counted with the good step length, before the bad one is set.
+        StartPlayOn();
+        ASSERT_NO_FATAL_FAILURE(StopClock(PM_BeforeKickOff, 2));
         m.simulator_step = step;
         TraceCapture capture;
         EXPECT_EQ(m.UpdateCurrentTime(50), Time(50, 2));
         EXPECT_TRUE(capture.Contains("MyError"));
         EXPECT_EQ(m.UpdateCurrentTime(51), Time(51, 0));
-        // Puts the time back so the next step length starts from the same state.
-        m.CurrentTime = Time(50, 2);
     }
 }
 
 TEST_F(PlayerClockFixture, RestartRebasesTheStampsOfTheStop)
 {
-    m.ChangePlayMode(PM_BeforeKickOff);
-    Ticks(10);
-    m.UpdateCurrentTime(50); // (50, 5)
+    ASSERT_NO_FATAL_FAILURE(StopClock(PM_BeforeKickOff, 5));
     m.LastDecisionTime = Time(50, 3);
-    m.LastSightTime = Time(50, 4);
-    m.LastHearTime = Time(50, 2);
-    m.SenseCounterTime = Time(50, 5);
+    // The restart stamp is LastDecisionTime, (50, 3). Sight lies one step past it and the sense
+    // counter two, so they move on by as many cycles; hear, before the restart, is kept.
+    const struct {
+        Time& stamp;
+        Time taken, expected;
+    } cases[] = {
+        {m.LastSightTime, Time(50, 4), Time(51, 0)},
+        {m.LastHearTime, Time(50, 2), Time(50, 2)},
+        {m.SenseCounterTime, Time(50, 5), Time(52, 0)},
+    };
+    for (const auto& c : cases)
+        c.stamp = c.taken;
 
     m.ChangePlayMode(PM_TheirKickOff);
     EXPECT_EQ(m.ClockStopped, 0);
     EXPECT_EQ(m.StoppedClockMSec, 0);
-    // The restart stamp is LastDecisionTime, (50, 3), and no earlier start exists, hence (-1, 0).
-    // CurrentTime (50, 5) lies two steps past the restart and becomes (52, 0), sight (50, 4)
-    // becomes (51, 0), and hear (50, 2), before the restart, is kept.
+    // No earlier start exists, hence (-1, 0). CurrentTime (50, 5) lies two steps past the restart
+    // and becomes (52, 0).
     EXPECT_EQ(m.LastClockStartTime, Time(50, 3));
     EXPECT_EQ(m.PreviousClockStartTime, Time(-1, 0));
     EXPECT_EQ(m.CurrentTime, Time(52, 0));
-    EXPECT_EQ(m.LastSightTime, Time(51, 0));
-    EXPECT_EQ(m.LastHearTime, Time(50, 2));
-    EXPECT_EQ(m.SenseCounterTime, Time(52, 0));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.stamp, c.expected) << c.taken.cycle << "." << c.taken.stopped;
 
     // A late message of the stopped cycle lands on the restart; the next one runs on.
     EXPECT_EQ(m.UpdateCurrentTime(50), Time(50, 3));
@@ -167,10 +182,13 @@
     EXPECT_EQ(m.StoppedClockMSec, 0);
     EXPECT_EQ(m.LastClockStartTime, Time(50, 0));
     EXPECT_FALSE(capture.Contains("MyError"));
-
+}
+
+TEST_F(PlayerClockFixture, StoppingReportsLeftoverMilliseconds)
+{
     // A running clock with leftover milliseconds breaks the rule that a stop finds them at 0,
     // which ChangePlayMode reports.
-    m.ClockStopped = 0;
+    TraceCapture capture;
     m.StoppedClockMSec = 50;
     m.ChangePlayMode(PM_BeforeKickOff);
     EXPECT_TRUE(capture.Contains("MyError: StoppedClockMSec should have been reset already"));
@@ -181,9 +199,7 @@
     // Each mode is tried from play on with a clean clock; only modes 1, 15, 16 and 21 to 26 stop
     // it.
     for (int mode = PM_BeforeKickOff; mode <= PM_TheirPenaltyScore; ++mode) {
-        m.ClockStopped = 0;
-        m.StoppedClockMSec = 0;
-        m.CurrentPlayMode = PM_PlayOn;
+        StartPlayOn();
         m.ChangePlayMode(mode);
         const bool stops = mode == 1 || mode == 15 || mode == 16 || (mode >= 21 && mode <= 26);
         EXPECT_EQ(m.ClockStopped, stops ? 1 : 0) << mode;
